When open_folder or get_api_key is rejected, when a command's required argument is missing or has the wrong type, or when restart_app fails, the reason goes only to the page that asked. If the page drops it, the cause is lost. A restart is worse: it stops the backend and replaces the process without leaving any trace, and a failure to set the environment variable for the new copy is ignored. These rejections and the main steps of a restart should each leave one readable line on standard error. The answers sent to the page must stay as they are.

The commands here report trouble through one channel, the responder. take_arg builds a text such as "invalid args" and passes it to responder->reject, open_folder has three rejections of the same kind, and get_api_key has two. None of these places writes anything on the shell's own side. Whoever investigates a folder that does not open therefore depends on the page having kept or shown the text.

restart_app has a bigger gap. It calls s.shutdown_backend, sets an environment variable, releases the single-instance lock and starts the new copy. On success it runs cleanup_before_exit and ends the process, so the responder is never answered. The default shutdown can block for up to 30 s, which means that a slow restart looks exactly like a hung one. In addition, platform::set_env_utf8 returns a bool that is discarded, so a new copy that starts without the variable gives no hint of the reason.

I choose standard error as the destination. The shell already prints a line there when the move of the legacy data folder fails, and <cstdio> is already included. Another member in CommandServices for logging would be possible, but that struct is declared in the header and tests fill in parts of it, so a new std::function that they leave empty would throw when called. A small file-local function, log_command, is enough and leaves the interface alone.

Most of the rejections should log exactly what the page receives, so I pair the two actions in reject_logged. It writes the line first and then calls responder->reject with the same reason. Having one function for both keeps the two texts from drifting apart. It also means that the log line is out before the page can react to the answer.

Some of the logged text comes from the page. The path in open_folder is quoted through platform::excerpt, which limits its length but is not described as removing line breaks. A path containing a newline could therefore split one message into two, and the second could pass for a separate entry. For that reason log_command replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own newline. Bytes from 0x80 up are untouched, so names with accented letters remain readable. Since a NUL is replaced too, std::fputs cannot stop early.

Take open_folder with empty arguments. At present the page gets "invalid args `path` for command `open_folder`: missing required key `path`" and standard error gets nothing from this code. With the change the page gets the same text, and standard error shows "command open_folder: rejected: " followed by that text. If the path is "/tmp/a\nb" with a real newline and nothing exists there, the answer still quotes the newline, while the log line shows "/tmp/a?b" and stays on one line.

The third rejection in open_folder needs slightly different treatment. It forwards started.error(), which is probably a bare operating system text that does not say which folder was meant. Changing the answer is out of the question, so here I log separately: the line names the canonical folder, shortened by platform::excerpt, followed by the error, and the page still receives started.error() alone. For get_api_key, the logged text is the same err->text that the page already receives. That text probably names only the file and the cause, but it is worth confirming that it never quotes the file's contents.

In restart_app I want a line before the backend stops, naming the program that is about to be started, and another once the new copy has started. Together they separate a slow shutdown from a failed launch. When set_env_utf8 returns false, I only log it and carry on, because the restart continues in that case today and a missing variable is no reason to abandon it. When the launch fails, the reason is logged before s.spawn_backend_supervisor is called, so the cause comes ahead of anything the supervisor prints. By then the reason already includes the note about the lock, if there is one.

I do not log the process arguments that are passed to the new copy. They can hold anything the user typed, and the program path is enough to identify what was launched. The new copy inherits the standard streams, so its own output may be interleaved with the last line of the old process. That is harmless, because each message is written whole with a single call.

Tests should pin down that the responder's answers and the order of the service calls are unchanged, both for a failed launch and for a successful one. With standard error captured, one test can check the line for a missing path, and another can check that a path with a newline produces exactly one line from this code. A failing open_in_file_manager should leave the folder's name in the log but not in the answer.

@@ -3,7 +3,8 @@
  * name, checks required arguments through take_arg and reports back through the responder. Work on
  * the backend, the file manager and the process goes through the functions in CommandServices, so
  * a caller can supply its own set; dispatch_command uses the real ones. A successful restart is
- * the exception to answering: the process ends instead.
+ * the exception to answering: the process ends instead. Rejections made in this file and the main
+ * steps of a restart also leave a line on standard error.
  */
 #include "main/commands.h"
 
@@ -31,6 +32,25 @@
 namespace shell {
 
 namespace {
+
+// Writes one line about a command to standard error. The text may quote what a page sent, so ASCII
+// control characters are replaced: a line break in a path must not look like a further message.
+void log_command(const std::string& command, const std::string& text) {
+  std::string line = "command " + command + ": " + text;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Rejects the request and logs the same reason, which otherwise only the page would see.
+void reject_logged(const desktop::ResponderPtr& responder, const std::string& command,
+                   const std::string& reason) {
+  log_command(command, "rejected: " + reason);
+  responder->reject(reason);
+}
 
 // A required argument of the given JSON type, or the rejection naming it.
 const Json* take_arg(const desktop::Invocation& inv, const char* name, Json::value_t type,
@@ -51,7 +71,8 @@
   } else {
     return value;
   }
-  responder->reject("invalid args `" + std::string(name) + "` for command `" + inv.command +
+  reject_logged(responder, inv.command,
+                "invalid args `" + std::string(name) + "` for command `" + inv.command +
                     "`: " + problem);
   return nullptr;
 }
@@ -63,15 +84,21 @@
   // Links and junctions followed; on Windows the extended-length form.
   const auto canonical = platform::canonical_path(platform::path_from_utf8(path));
   if (!canonical) {
-    responder->reject("invalid path " + platform::excerpt(path) + ": " + canonical.error());
+    reject_logged(responder, "open_folder",
+                  "invalid path " + platform::excerpt(path) + ": " + canonical.error());
     return;
   }
   if (!platform::is_directory(*canonical)) {
-    responder->reject("not a directory: " + platform::excerpt(platform::path_to_utf8(*canonical)));
+    reject_logged(responder, "open_folder",
+                  "not a directory: " + platform::excerpt(platform::path_to_utf8(*canonical)));
     return;
   }
   auto started = s.open_in_file_manager(*canonical);
   if (!started) {
+    // The answer is the bare error text; the log also says which folder it was about.
+    log_command("open_folder", "the file manager did not start for " +
+                                   platform::excerpt(platform::path_to_utf8(*canonical)) + ": " +
+                                   started.error());
     responder->reject(started.error());
     return;
   }
@@ -83,12 +110,12 @@
 void get_api_key(const CommandServices& s, const desktop::ResponderPtr& responder) {
   const auto base = s.base_data_dir();
   if (!base) {
-    responder->reject("could not resolve data directory");
+    reject_logged(responder, "get_api_key", "could not resolve data directory");
     return;
   }
   auto key = read_api_key(*base);
   if (auto* err = std::get_if<ApiKeyError>(&key)) {
-    responder->reject(err->text);
+    reject_logged(responder, "get_api_key", err->text);
     return;
   }
   const auto& value = std::get<std::optional<std::string>>(key);
@@ -136,13 +163,19 @@
   const fs::path program = current_program();
   if (program.empty() || !platform::exists(program)) {
     // Checked before anything stops: the backend keeps running.
-    responder->reject("cannot restart: the program file " + platform::path_to_utf8(program) + " is gone");
-    return;
-  }
+    reject_logged(responder, "restart_app",
+                  "cannot restart: the program file " + platform::path_to_utf8(program) + " is gone");
+    return;
+  }
+  // Logged first, because stopping the backend can take a while.
+  log_command("restart_app",
+              "stopping the backend, then starting " + platform::path_to_utf8(program));
   s.shutdown_backend();
   // Set in this process ahead of the spawn, because a child can only inherit what is in the
-  // environment by then.
-  platform::set_env_utf8("CORVANE_SHOW_WINDOW", "1");
+  // environment by then. The restart goes on without it.
+  if (!platform::set_env_utf8("CORVANE_SHOW_WINDOW", "1")) {
+    log_command("restart_app", "could not set the show-window variable for the new copy");
+  }
   // The new copy must become the primary instance, not hand over to us.
   app->release_single_instance();
   auto started = s.spawn_detached(program, current_args());
@@ -153,10 +186,13 @@
     // Failing to regain the lock does not end the recovery: the backend is started either way and
     // the reason only grows by this note.
     if (!app->reclaim_single_instance()) reason += "; the single-instance lock could not be taken back";
+    // Logged ahead of the supervisor, so that the cause precedes whatever it prints.
+    log_command("restart_app", "failed, starting the backend again: " + reason);
     s.spawn_backend_supervisor(app, app->resource_dir());
     responder->reject(reason);
     return;
   }
+  log_command("restart_app", "the new copy has started, this process ends");
   // Has to come before end_process, whose default ends the process without running destructors or
   // exit handlers.
   app->cleanup_before_exit();
